The split fault tests do not show everything a failed run leaves behind. After a failure they count the parts from number 0 up to the first missing one and look for the restorer by name, so a stray later part or any other leftover in the destination folder goes unnoticed. Nor does any case have a run end on a file in the middle of a batch. We want leftovers of a failed or skipped file to be caught. We also want proof that the file before a failure keeps its parts and restorer, while the file after it is never started.

OnlyWholeParts promises more than it checks. Its comment says the parts in the folder are whole parts of the source and nothing else, and that a part being written when the run ended must be gone. The loop, however, builds the name of part n and returns success as soon as that name does not exist. Whatever lies past the first gap is never looked at, and neither is a file with any other kind of name.

A concrete example is a failed run over lleno.bin with two whole parts expected. Suppose the folder holds lleno.bin.0, lleno.bin.1 and a stray lleno.bin.3. The loop accepts 0 and 1, finds no lleno.bin.2 and reports success with wholeParts equal to 2, so the comparison with c.wholeParts passes. The only other look at the folder there is for the restorer's name, which does not match the stray part either. A leftover named lleno.bin.tmp would slip through in the same way.

The cure is to compare the folder's whole listing with what should be in it. FolderNames already returns the names and RunFault already uses it for the folder of the source, so the destination only needs the same treatment. In the example, the expected names are lleno.bin.0 and lleno.bin.1, the listing has a third name, and the comparison fails while printing both lists. That output is more useful than a bare count, because it names the leftover.

I do not put this check inside OnlyWholeParts. That function takes a base name and not a folder, and a completed run can use it too, where a restorer and other files rightly lie beside the parts. It keeps its job of comparing bytes part by part. I only correct its comment, so that it claims what the loop does, and I say at the gap that the rest is for the caller to read from the folder's names.

RunFault cannot simply expect the parts alone, because the destination may exist before the run and hold something already. The read-only disk is such a folder: the test does not create it, and I cannot assume that it is empty. So RunFault records destinationBefore next to parentBefore, before the program starts, and expects those names plus the parts. For a fresh folder the recorded list is empty and the expectation is just the parts.

Order needs some care. FolderNames returns names in the order the system lists them, and here two lists built in different ways are compared. I sort both sides with a small helper that takes the vector by value, so no caller's list is disturbed. Plain string order would put part 10 before part 2, but that does no harm when both sides are sorted by the same rule.

The strict listing should hold for the program as it stands. The worker writes the checksum and the joiners in a step that follows the restorer, and a failure of the restorer step ends the run, so a file that fails while it is cut or while its restorer is written gets none of them. The existing cases already require that no restorer remains. For a source that changes during the cut, the change is probably detected before the restorer step, which fits with the missing restorer.

The second gap is the batch. A run that fails outright is probably only tried here with a single entry, yet a user normally adds several files and often sends them to the same folder. In that situation the clean-up after a failure could delete something that belongs to the file before it, or the run could go on to a file it should not reach. I therefore want one failing file between two healthy ones, with all three sharing one destination.

I write this as a test of its own instead of giving RunFault neighbours in every case. RunFault compares the whole destination listing, and a finished neighbour in the same folder would add its restorer and its other files, which the fault cases have no reason to know. The text that closes the box may also differ when some files were not reached, so the new test leaves that text alone and checks only what concerns the failing file and the finished one.

The failure is produced through the probe, which the worker calls on its own thread. When part 0 of row 1 is done, ResizeSource changes the size of roto.bin, which starts at 5000 bytes and is cut into parts of 2000. A shrink to 2500 leaves part 1 short, so one whole part remains. A growth to 7000 lets the three parts be written, and the failure comes afterwards. The two sizes thus end the run at two different stages: in the middle of cutting, and after the last part.

For hecho.bin, 2500 bytes in parts of 1000 must give three parts that match the source, and its restorer must exist. I do not list every file it gets, since the names of the checksum and joiner files are not this test's concern. For roto.bin I do want the exact list, so NamesWith picks the names that contain roto.bin: after the shrink that must be roto.bin.0 alone, and after the growth roto.bin.0 to roto.bin.2. The bytes are then compared with the original 5000, because neither change touches what was already copied.

For pendiente.bin, an empty folder listing is not quite enough, because a run could still ask for its destination and then stop. ScriptedPrompts records a caption for each folder question, so I expect two captions, although three folders are on offer. That shows the run ended on the second entry and did not merely fail to write the third. The sources of both healthy files must still hold their bytes, and nothing may have been added beside them.

The test of held and deleted sources has a smaller form of the same weakness. It looks for part 0 of each skipped file, but for a restorer only of retenido.bin, so a restorer for borrado.bin or a checksum file for either would pass. All three entries go to one folder there, and bueno.bin is split into it, so the whole listing cannot be pinned down. Filtering the names by each skipped file's name and expecting no result closes that gap. The existing checks stay, because they state the commonest mistakes directly.

What the tests should now pin down is the complete trace of a file that fails or is skipped, and the independence of its neighbours. The opening comment of the file gains those two points, since it lists what each run must guarantee. The program itself does not change, and each new expectation only adds to what was checked before, so a failure here would mean a real leftover or a run that went further than it should.

@@ -1,7 +1,8 @@
 // Splits that cannot finish, run through the whole splitter: a disk that fills up, a read-only destination,
 // sources that are held, vanish, shrink or grow, and names the platform's paths cannot hold. Each run must end
 // with one box that names the file and the reason, keep the source as it was, leave the parts already written
-// as the source's own bytes, write nothing outside the chosen folder, and empty the list once.
+// as the source's own bytes and nothing else of the failed file, keep what the files before it were given, write
+// nothing outside the chosen folder, and empty the list once.
 #include <gtest/gtest.h>
 
 #include "held_file.h"
@@ -28,13 +29,37 @@
     static void SetUpTestSuite() { WholeProgram::Start(); }
 };
 
-// Checks that the parts in folder are whole parts of the source and nothing else: a part that was being written
-// when the run ended must be gone. Returns the number of whole parts.
+// Names in one fixed order, whatever order the system lists them in.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in folder that contain fileName, sorted: whatever a run left there for that file.
+std::vector<std::string> NamesWith(const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderNames(folder))
+        if (name.find(fileName) != std::string::npos)
+            names.push_back(name);
+    return Sorted(names);
+}
+
+// The names of the first count parts of fileName, sorted.
+std::vector<std::string> PartNames(const std::string& fileName, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(fileName + "." + std::to_string(n));
+    return Sorted(names);
+}
+
+// Checks that the parts from number 0 up to the first one missing are whole parts of the source, and counts them
+// in wholeParts.
 ::testing::AssertionResult OnlyWholeParts(const std::string& baseName, const std::vector<char>& source, size_t partSize,
                                           int& wholeParts) {
     wholeParts = 0;
     for (int n = 0;; ++n) {
         std::string part = baseName + "." + std::to_string(n);
+        // What lies past the first gap is for the caller to read from the folder's names.
         if (!Exists(part))
             return ::testing::AssertionSuccess();
         std::vector<char> bytes = ReadBytes(part);
@@ -94,6 +119,7 @@
     }
     const std::vector<std::string> sourceFolderBefore = FolderNames(sourceFolder);
     const std::vector<std::string> parentBefore = FolderNames(destinationParent);
+    const std::vector<std::string> destinationBefore = FolderNames(destination);
 
     WholeProgram program;
     program.SetProbe(std::move(probe));
@@ -125,6 +151,10 @@
     EXPECT_TRUE(OnlyWholeParts(baseName, bytes, static_cast<size_t>(c.partSize), wholeParts));
     EXPECT_EQ(wholeParts, c.wholeParts);
     EXPECT_FALSE(Exists(destination + "\\Restaurador de " + fileName + ".exe")) << "a restorer for a failed file";
+    // (A destination the test did not make, as the read-only disk, may have held something before the run.)
+    std::vector<std::string> expected = PartNames(fileName, c.wholeParts);
+    expected.insert(expected.end(), destinationBefore.begin(), destinationBefore.end());
+    EXPECT_EQ(Sorted(FolderNames(destination)), Sorted(expected)) << "more or less than the whole parts was left";
 }
 
 TEST_F(SplitFaults, ADiskThatFillsUpEndsTheRunWithTheFileAndTheReason) {
@@ -220,6 +250,66 @@
     }
 }
 
+// A run that ends on the second of three files, all sent to one folder: the first keeps its parts and its restorer,
+// the second leaves its whole parts alone, and the third is neither asked for nor begun.
+TEST_F(SplitFaults, ARunThatEndsOnOneFileKeepsTheFileBeforeItAndNeverBeginsTheNext) {
+    const struct Change {
+        const char* title;
+        long long size; // of the second source, set once its part 0 is done
+        std::vector<std::string> told;
+        int wholeParts; // of the second source
+    } changes[] = {
+        {"ends while a part is cut", 2500, {"no se pudo leer el archivo", SystemErrorText(ERROR_HANDLE_EOF)}, 1},
+        {"ends after the last part",
+         7000,
+         {"el archivo se modificó mientras se partía", SystemErrorText(ERROR_FILE_INVALID)},
+         3},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.title);
+        TempDir source, out;
+        const std::vector<char> doneBytes = Pattern(2500, 1), failedBytes = Pattern(5000, 2), nextBytes = Pattern(1500, 3);
+        const std::string done = source / "hecho.bin", failed = source / "roto.bin", next = source / "pendiente.bin";
+        WriteBytes(done, doneBytes);
+        WriteBytes(failed, failedBytes);
+        WriteBytes(next, nextBytes);
+        const std::vector<std::string> sourceBefore = Sorted(FolderNames(source.path()));
+
+        WholeProgram program;
+        program.SetProbe([&failed, &change](const SplitProbe& probe) {
+            if (probe.point == SplitProbe::Point::PartDone && probe.row == 1 && probe.part == 0)
+                ResizeSource(failed, change.size);
+        });
+        ASSERT_TRUE(program.Add(done, "1000"));
+        ASSERT_TRUE(program.Add(failed, "2000"));
+        ASSERT_TRUE(program.Add(next, "1000"));
+        ASSERT_EQ(program.form.ArchivosList.RowCount(), 3);
+        program.prompts.folders = {out.path(), out.path(), out.path()};
+        ASSERT_TRUE(program.Split({IDOK}, 30000)) << "no box told of the failed run";
+
+        std::vector<std::string> boxes = program.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("\"" + failed + "\""), std::string::npos) << boxes[0];
+        for (const std::string& piece : change.told)
+            EXPECT_NE(boxes[0].find(piece), std::string::npos) << "\"" << piece << "\" in: " << boxes[0];
+        EXPECT_EQ(boxes[0].find("hecho.bin"), std::string::npos) << "the file that was split is not a failure";
+        EXPECT_EQ(program.prompts.captions.size(), 2u) << "the run went on after the failed file";
+        EXPECT_EQ(program.ends, 1);
+        EXPECT_EQ(program.form.ArchivosList.RowCount(), 0);
+
+        EXPECT_TRUE(split_test::PartsMatch(out / "hecho.bin", doneBytes, 1000, 3));
+        EXPECT_TRUE(Exists(out / "Restaurador de hecho.bin.exe"));
+        int wholeParts = 0;
+        EXPECT_TRUE(OnlyWholeParts(out / "roto.bin", failedBytes, 2000, wholeParts));
+        EXPECT_EQ(wholeParts, change.wholeParts);
+        EXPECT_EQ(NamesWith(out.path(), "roto.bin"), PartNames("roto.bin", change.wholeParts));
+        EXPECT_TRUE(NamesWith(out.path(), "pendiente.bin").empty()) << "something was written for the next file";
+        EXPECT_EQ(ReadBytes(done), doneBytes);
+        EXPECT_EQ(ReadBytes(next), nextBytes);
+        EXPECT_EQ(Sorted(FolderNames(source.path())), sourceBefore) << "something was written beside the sources";
+    }
+}
+
 // Names the platform cannot take: the name of 255 characters (the longest a file may have) can only lie in a
 // drive's root, and its parts' names are longer still; a shorter name whose parts fit but whose restorer's path
 // does not. Each is found before the first part: the entry is refused and named, nothing is written for it,
@@ -343,6 +433,8 @@
     EXPECT_FALSE(Exists(out / "retenido.bin.0"));
     EXPECT_FALSE(Exists(out / "borrado.bin.0"));
     EXPECT_FALSE(Exists(out / "Restaurador de retenido.bin.exe"));
+    EXPECT_TRUE(NamesWith(out.path(), "retenido.bin").empty()) << "something was written for the held file";
+    EXPECT_TRUE(NamesWith(out.path(), "borrado.bin").empty()) << "something was written for the deleted file";
     EXPECT_TRUE(split_test::PartsMatch(out / "bueno.bin", goodBytes, 1000, 3));
     EXPECT_TRUE(Exists(out / "Restaurador de bueno.bin.exe"));
     hold.Release();
